The pickup tests for player one leave the refusal amounts only partly checked. Kinds 2 and 6 are granted only from an empty holding, so a limit that is too low would pass unnoticed. The refusals are tested with unseeded draws, so nothing guarantees that each refused kind is ever drawn, and with all the limited kinds full at once.

Pin the limits on both sides: granted just under, refused exactly at the amount, also when the other kinds are open. Cover a second pickup drawing the kind just collected, including the vortex and the drones.

The pickup cases rest on one rule: a drawn kind is granted while player one's holding is under a certain amount, and from that amount on the kind is refused and another is drawn. The tests state those amounts, 100, 5, 25 and 15 among them, but they do not hold each one from both sides. A limit that drifts slightly could therefore change what players receive while the suite still passes.

The lower side is the first gap. In the table of grants, superDisparo1 starts at 99, cobete1 at 24 and teslaRay1 at 99.5, each close under its limit. But triShoot1 and sbombas1 both start at 0. A grant from 0 only proves that an empty holding is accepted, and it says nothing about where the refusal begins.

sbombas1 shows this with numbers. Suppose the collision event refused kind 6 from 10 on instead of from 15. The present row goes from 0 to 100 and passes. The refusal case holds 15, which is also refused under the wrong limit, so it passes too. A row that starts at 14 and expects 100 fails, because kind 6 would be refused there and the holding would not become 100.

The upper side has a different weakness. The present refusal case sets every limited holding to its limit and then takes five pickups without choosing a seed. Its own comment says that the rounds can meet different refused kinds, which is weaker than saying that they do. The fixture seeds the generator with 1, so the sequence is the same in each run, but which kinds it meets is a property of that sequence, and the test does not state it.

Take minas1 at 5 and suppose the event refused mines only from 6 on. Under the present loop, the mistake shows only if some round draws kind 3 before it draws kind 4. With a round that is seeded to draw 3 first, the pickup's tipo becomes 3 at once, and the check that expects 4 fails. So the error is caught by construction and no longer depends on the seed.

The fixture already has what this needs. SeedDrawingKind searches for a seed after which the floor of a draw between 1 and 9 is the wanted kind, and it makes that draw the same way the pickup does. I only have to set the seed it returns immediately before the collision, because the search itself consumes draws. Since three tests need the same sequence of pickup, seed and collision, I put it in one helper, CollectDrawing, which returns the resulting tipo.

I also move the limits into one table, kKindLimits, at the top of the test code. Today they are separate assignments inside a single test, and a second test would have to repeat them. The drones need two rows for kind 8, because that kind is ruled out only when both teslaDrone11 and teslaDrone21 are held. The vortex gets no row, since it stays open even when vortex1 is already 1.

With the table in place, the refusal case runs eight rounds, one for each possible first draw. Seven of them begin with a refused kind, and the round that begins with 4 is granted immediately. Each round still expects the vortex, a refill from 10 to 1000 and only the bonus sound. Lowering the vortex's vida to 10 at the start of each round remains necessary, because otherwise the 1000 could be left over from the round before.

After its five pickups, that case has today a single check that minas1 is still 5. I widen it to every row of the table and run it after each round. If a refused draw changed its holding before the next draw, the affected kind and the round would both appear in the failure. The check on minas1 is contained in this, so the separate line is no longer needed.

Filling everything at once has a blind spot of its own: it cannot tell whether each refusal depends on the kind's own holding. An event that refused kinds only when several holdings were full would still pass. So I add a case that empties all nine holdings, puts one kind at its limit and draws that kind first. The granted kind must differ from it and lie between 1 and 8. I do not name the replacement, because it depends on the later draws of the sequence.

The other new case follows what happens in play, two pickups one after the other. A grant leaves the holding well above the limit, for example 50 mines against a limit of 5. This checks that refusal continues above the limit and is not an exact match on the amount. For kinds 1, 2, 3, 5, 6 and 7, the first pickup must give the drawn kind and the second must give something else.

Kinds 4 and 8 behave differently there, so they get their own checks. The vortex may come twice in succession. Kind 8 is granted twice, first leaving teslaDrone21 at 0 and then setting it to 1, and a third draw of 8 is refused. This joins the first drone, the second drone and the refusal into one sequence, whereas the existing drone case begins with the first one already held.

An alternative was to keep the unseeded rounds and raise their number. That would make a missed kind less likely but still give no guarantee, and a failure would not say which round went wrong. For the grants I add rows starting at 99 and 14 and leave the rows starting at 0 in place, because accepting an empty holding is worth checking as well. Kinds 2 and 6 then occur twice in that table, so the trace also names the starting amount.

The remaining risk lies in the expectations themselves. Most amounts come directly from the existing cases, but the grants from 99 and 14 rely on the present comment that each holding sits exactly at the amount where its kind is refused. The other assumption is that the event decides by the globals and not by the craft's own copies. The refusal case already depends on this, as it fills only the globals before its first pickup. All of this concerns player one's holdings, and only the test code changes.

@@ -1,6 +1,7 @@
 // The player side's one collision event: contact damage by the pair of tags,
 // contact score, burning, sparks, the caverns' safe stretch, weapon damage,
-// the hit flashes, and the weapon a craft collects from a pickup.
+// the hit flashes, the weapon a craft collects from a pickup, and the amounts
+// from which a kind of pickup is refused.
 #include "PlayerSideFixture.h"
 
 #include <cmath>
@@ -9,6 +10,19 @@
 
 using namespace fwl;
 using namespace playerside;
+
+// The amounts from which player one is refused a kind of pickup. Kind 8 takes two rows, because it
+// is refused only when both drones are held. Kind 4, the vortex, has no row: it always stays open.
+struct KindLimit {
+    int kind;
+    int32_t holding;
+    double amount;
+};
+const KindLimit kKindLimits[] = {
+    {1, global::superDisparo1, 100}, {2, global::triShoot1, 100},  {3, global::minas1, 5},
+    {5, global::cobete1, 25},        {6, global::sbombas1, 15},    {7, global::teslaRay1, 100},
+    {8, global::teslaDrone11, 1},    {8, global::teslaDrone21, 1},
+};
 
 // Calls the collision unit directly on hand-made pairs of instances and checks what it leaves on
 // both sides, in the score, in the globals and among the recorded calls. Each case builds its pair
@@ -45,6 +59,24 @@
         pickup->SetSpeed(4);
         return pickup;
     }
+    // Leaves player one without any weapon.
+    static void EmptyHoldings() {
+        for (int k = 0; k < 9; ++k) Global(global::superDisparo1 + k) = 0;
+    }
+    // Puts player one exactly at the amount where the kind is refused.
+    static void HoldAtLimit(int kind) {
+        for (const KindLimit& limit : kKindLimits) {
+            if (limit.kind == kind) Global(limit.holding) = limit.amount;
+        }
+    }
+    // The craft takes a new pickup whose first draw is the given kind. Answers the kind granted,
+    // which is another one when the first draw is refused.
+    double CollectDrawing(int kind) {
+        CLiveInstance* pickup = Pickup(500, 300);
+        Random_SetSeed(SeedDrawingKind(kind));
+        Collide(craft, pickup);
+        return Slot(pickup, slot::tipo);
+    }
 };
 
 TEST_F(PlayerCollisionTest, CraftsAndDronesTakeTheDamageOfEachEnemySideTag) {
@@ -195,11 +227,13 @@
         {1, global::superDisparo1, 99, 999}, {2, global::triShoot1, 0, 999},  {3, global::minas1, 4, 50},
         {4, global::vortex1, 0, 1},          {5, global::cobete1, 24, 200},   {6, global::sbombas1, 0, 100},
         {7, global::teslaRay1, 99.5, 500},   {8, global::teslaDrone11, 0, 1},
+        // Kinds 2 and 6 again, this time from just under their limits of 100 and 15.
+        {2, global::triShoot1, 99, 999},     {6, global::sbombas1, 14, 100},
     };
     // With the view at 1000, a pickup at x 1500 must store 1500 - 1000 = 500 as its posXrel.
     SetView(1000);
     for (const Case& test : cases) {
-        SCOPED_TRACE("kind " + std::to_string(test.kind));
+        SCOPED_TRACE("kind " + std::to_string(test.kind) + " from " + std::to_string(test.before));
         g_StandIns.calls.clear();
         Global(global::powerUp) = 0;
         Global(test.holding) = test.before;
@@ -236,32 +270,26 @@
 TEST_F(PlayerCollisionTest, KindsAlreadyHeldAreDrawnAgainUntilOneIsGranted) {
     // Each holding sits exactly at the amount where its kind is refused, and both drones are held,
     // which rules out kind 8. Kind 4 stays open even though vortex1 is already 1.
-    Global(global::superDisparo1) = 100;
-    Global(global::triShoot1) = 100;
-    Global(global::minas1) = 5;
-    Global(global::cobete1) = 25;
-    Global(global::sbombas1) = 15;
-    Global(global::teslaRay1) = 100;
-    Global(global::teslaDrone11) = 1;
-    Global(global::teslaDrone21) = 1;
+    for (const KindLimit& limit : kKindLimits) Global(limit.holding) = limit.amount;
     Global(global::vortex1) = 1;
     CLiveInstance* vortex = Tagged("TeslaDrone", 200, 360, 10, object::Vortex);
     Slot(craft, slot::teslaVortex) = vortex->id;
-    // No seed is set per pickup, so the five rounds start from different points in the random
-    // sequence and can meet different refused kinds.
-    for (int pickups = 0; pickups < 5; ++pickups) {
+    // Each round is seeded to draw another kind first, so every refused kind is met for certain.
+    // The round that starts with 4 is granted at once.
+    for (int first = 1; first <= 8; ++first) {
+        SCOPED_TRACE("first draw " + std::to_string(first));
         g_StandIns.calls.clear();
         // Lowered again each round, so that the 1000 below comes from this pickup and not from the
         // one before.
         Slot(vortex, slot::vida) = 10;
-        CLiveInstance* pickup = Pickup(500, 300);
-        Collide(craft, pickup);
-        EXPECT_EQ(Slot(pickup, slot::tipo).Real(), 4) << "only the vortex can still be given";
+        EXPECT_EQ(CollectDrawing(first), 4) << "only the vortex can still be given";
         EXPECT_EQ(Slot(vortex, slot::vida).Real(), 1000) << "the running vortex is refilled";
         EXPECT_EQ(Global(global::vortex1).Real(), 1);
         EXPECT_EQ(SoundsPlayed(), std::vector<double>{sound::bonus_SFX}) << "no shield sound for a refill";
-    }
-    EXPECT_EQ(Global(global::minas1).Real(), 5);
+        for (const KindLimit& limit : kKindLimits) {
+            EXPECT_EQ(Global(limit.holding).Real(), limit.amount) << "holding of refused kind " << limit.kind;
+        }
+    }
 
     // A craft whose vortex id was never set refills no instance of object 0.
     AddGameObject(0, "Dummie");
@@ -273,6 +301,43 @@
     Slot(craft, slot::teslaVortex) = 0;
     Collide(craft, Pickup(500, 300));
     EXPECT_EQ(Slot(objectZero, slot::vida).Real(), 7);
+}
+
+TEST_F(PlayerCollisionTest, AKindAtItsLimitIsRefusedThoughTheOthersAreOpen) {
+    // One kind at a time is full, so a refusal can only come from that kind's own holding.
+    for (int kind : {1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EmptyHoldings();
+        HoldAtLimit(kind);
+        // Which kind comes instead depends on the later draws, so only its range is checked.
+        const double granted = CollectDrawing(kind);
+        EXPECT_NE(granted, kind);
+        EXPECT_GE(granted, 1);
+        EXPECT_LE(granted, 8);
+    }
+}
+
+TEST_F(PlayerCollisionTest, AWeaponJustCollectedIsNotGivenAgain) {
+    // A grant ends well above the limit, 50 mines against 5, so this also shows that a kind stays
+    // refused beyond the exact amount.
+    for (int kind : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EmptyHoldings();
+        EXPECT_EQ(CollectDrawing(kind), kind);
+        EXPECT_NE(CollectDrawing(kind), kind);
+    }
+
+    EmptyHoldings();
+    EXPECT_EQ(CollectDrawing(4), 4);
+    EXPECT_EQ(CollectDrawing(4), 4) << "the vortex may come twice in a row";
+
+    // Kind 8 gives one drone at a time and is refused once both are there.
+    EmptyHoldings();
+    EXPECT_EQ(CollectDrawing(8), 8);
+    EXPECT_EQ(Global(global::teslaDrone21).Real(), 0);
+    EXPECT_EQ(CollectDrawing(8), 8);
+    EXPECT_EQ(Global(global::teslaDrone21).Real(), 1);
+    EXPECT_NE(CollectDrawing(8), 8);
 }
 
 TEST_F(PlayerCollisionTest, TheSecondDroneComesWhenTheFirstIsHeld) {
